plat::WriteProfileString reads the file, changes one key and replaces the whole file. When two threads or programs write to the same INI file at once, the later replacement silently discards the other's key, although both calls return true. Writers using this function should take turns, so that both keys are kept. If another program, such as a text editor, saves the file while a write is under way, the write should start again from the new contents. A write may wait briefly for another, but a stuck writer must not block it forever. Writes that succeed today must still succeed.

WriteProfileString is a read-modify-write on a whole file. It stats the target, reads its text, asks UpdateProfileText for the new text and hands that to ReplaceFile, which writes a temporary file and renames it over the target. The rename is atomic, so no reader sees a torn file, but nothing connects the moment of reading with the moment of renaming. Whatever another writer puts in place between those two moments is overwritten by text computed from the older contents.

Take a file that holds "[A]\nx=1\ny=2\n". One thread sets x to 5 and another sets y to 7, and both read before either renames. The first rename leaves "[A]\nx=5\ny=2\n". The second one puts "[A]\nx=1\ny=7\n" over it, and x is back to 1. Both calls return true, so neither caller has any way to learn that a setting is gone.

The window is not tiny either, because the temporary file is synced with fsync before the rename, and on a slow disk that dominates the whole call. TProgramIniParam writes one integer per call with WriteProfileString, so saving several settings probably means several such windows in a row.

The main remedy is to let writers exclude each other from before the stat until after the rename. The question is what to lock. The target itself is a poor choice: each write replaces it with a new inode, so a waiter would end up holding a lock on a file that is no longer there, and before the first write there is no file to lock at all. A separate lock file would work, but it would leave an extra file beside every INI file. The containing directory exists already and keeps its identity across the rename, so I lock that.

I use flock rather than fcntl record locks. An flock lock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. Record locks belong to the process: they would not separate threads, and closing any other descriptor for the same directory would drop them. That matters here because SyncDirectory opens and closes the directory while the lock is still held.

The lock is taken on the directory of the resolved target. ResolveTarget follows a symbolic link, so a write through the link and a write to the real file meet at the same lock. The cost is that writers of two different INI files in one directory also wait for each other, which seems acceptable for settings files that are written rarely.

A blocking flock would hang the caller if the holder is stopped or stuck, and in a panel that may well mean a frozen window. So I poll with LOCK_NB every 5 milliseconds and give up after about two seconds. Giving up does not mean failing: the write then goes ahead without the lock, which is no worse than today. The same holds when the directory cannot be opened for reading or the file system refuses flock. DirectoryLock therefore has no error to report, and a write that works today does not start to fail because of it.

The destructor releases the lock explicitly with LOCK_UN instead of relying on close alone. If another thread forks while the lock is held, the child shares the same open file description until it calls exec, and closing only the parent's descriptor would leave the directory locked for that time. An explicit unlock releases it for every copy.

An advisory lock does nothing against a program that does not take it, and a text editor is the obvious example. For that case I compare the target just before the rename with the stat result from the start of the attempt. StillSame checks the device, inode, size and change time. I prefer the change time to the modification time because it also moves when the mode or owner changes, and FillTempFile copies both from that same stat result. If the target is different, the attempt reports Changed and WriteProfileString starts over with a fresh stat and read.

With the same file of 12 bytes, suppose an editor saves x=10 while a write of y=7 is syncing its temporary file. The target is now 13 bytes long. The present code renames regardless and the file ends as "[A]\nx=1\ny=7\n". With the check, the first attempt sees the changed size and change time and leaves the target alone. The second attempt reads the editor's text and produces "[A]\nx=10\ny=7\n".

A missing file needs the same care. If the target did not exist at the start, it counts as unchanged only while stat still reports ENOENT, so a file created in the meantime is read and extended instead of being replaced. If the target existed and has since been deleted, the next attempt starts from empty text and does not bring the deleted contents back. That last case is a small difference from today, but it follows from working on the current state of the file.

Repeating forever would be wrong for a file that something rewrites constantly, or for a file system that reports unstable attributes. I allow five attempts, four with the check and a last one without it. In the worst case the final attempt replaces the file exactly as the code does now, so this path adds no new failure either. The genuine failures, such as a read-only file, names that UpdateProfileText refuses or an error while writing, return false at once and are not retried.

To make room for the check, ReplaceFile has to be divided. Filling the temporary file becomes a function of its own with the same mode, owner, write and fsync steps, and ReplaceFile keeps the check, the rename and the directory sync. It needs three outcomes instead of a bool, because Changed is neither success nor failure. When it returns Changed, the temporary file is presumably removed by TempFile itself, since the present early returns already depend on that. GetProfileString needs no lock, because a rename gives it either the old file or the new one in full.

A test should start several threads that each write their own key to one file, beginning with a missing file, and expect every key to be present afterwards with every call returning true. A second test can hold flock on the directory from another descriptor and expect the write to succeed after the wait. The existing check that a write into a missing directory returns false should still hold: the lock cannot be opened there, the attempt continues, and the temporary file cannot be created.

@@ -1,15 +1,19 @@
 // INI files read and written the way the Windows private-profile calls do,
 // with one difference on purpose: a write touches only the line it changes
-// and replaces the whole file atomically.
+// and replaces the whole file atomically. Writers take turns, so that one
+// does not undo what another has just written.
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -111,6 +115,15 @@
 
 // ---------------------------------------------------------------------------
 // Files
+
+// How long a write waits for other writers before it goes ahead without the
+// lock, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// How many times a write starts from the file's current text when a program
+// that knows nothing of the lock keeps changing it.
+constexpr int kWriteAttempts = 5;
 
 // An owned descriptor, closed when it goes.
 class Fd {
@@ -201,7 +214,20 @@
     return 022;
 }
 
-// A symbolic link is followed so the link itself survives the rename.
+// A path taken apart: the directory with its trailing '/', and the name in it.
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A symbolic link is followed so the link itself survives the rename, and so
+// a write through it takes the same lock as a write to the file it names.
 std::string ResolveTarget(const std::string& path) {
     struct stat lst {};
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
@@ -215,6 +241,40 @@
     return path;
 }
 
+// Keeps other writers in a directory out until it goes, those in other
+// threads as well as those in other processes. The directory is locked and
+// not the file, because every write puts a new file in the old one's place
+// and before the first write there is none.
+//
+// Best effort: when the directory cannot be opened or locked, or another
+// writer holds it for longer than kLockWait, the write goes ahead unlocked.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_.ok()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        locked_ = true;
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        // Closing alone would leave the lock with a child process that was
+        // forked meanwhile and has not yet called exec.
+        if (locked_) ::flock(fd_.get(), LOCK_UN);
+    }
+
+private:
+    Fd fd_;
+    bool locked_ = false;
+};
+
 void SyncDirectory(const std::string& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems refuse fsync on a directory; the rename has
@@ -222,13 +282,9 @@
     if (fd.ok()) ::fsync(fd.get());
 }
 
-// Writes text to a new file beside path and renames it over path.
-bool ReplaceFile(const std::string& path, std::string_view text, const struct stat* old) {
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-
-    TempFile tmp(dir, base);
+// Gives the new file its text, mode and owner, and closes it with the text
+// on disk, ready to be renamed.
+bool FillTempFile(TempFile& tmp, std::string_view text, const struct stat* old) {
     if (!tmp.ok()) return false;
     mode_t mode = old != nullptr ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(tmp.fd(), mode) != 0) return false;
@@ -240,11 +296,61 @@
     }
     if (!WriteAll(tmp.fd(), text)) return false;
     if (::fsync(tmp.fd()) != 0) return false;
-    if (!tmp.Close()) return false;
-    if (::rename(tmp.path().c_str(), path.c_str()) != 0) return false;
+    return tmp.Close();
+}
+
+// Whether path is still the file that old describes, or still missing when
+// old is null. The change time moves with the text, the mode and the owner.
+bool StillSame(const std::string& path, const struct stat* old) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return old == nullptr && errno == ENOENT;
+    return old != nullptr && now.st_dev == old->st_dev && now.st_ino == old->st_ino &&
+           now.st_size == old->st_size && now.st_ctim.tv_sec == old->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == old->st_ctim.tv_nsec;
+}
+
+enum class ReplaceResult { Done, Changed, Failed };
+
+// Writes text to a new file beside path and renames it over path. With
+// check set, a path that is no longer the file old describes is left alone
+// and reported as Changed.
+ReplaceResult ReplaceFile(const std::string& path, std::string_view text, const struct stat* old,
+                          bool check) {
+    const PathParts parts = SplitPath(path);
+    TempFile tmp(parts.dir, parts.base);
+    if (!FillTempFile(tmp, text, old)) return ReplaceResult::Failed;
+    if (check && !StillSame(path, old)) return ReplaceResult::Changed;
+    if (::rename(tmp.path().c_str(), path.c_str()) != 0) return ReplaceResult::Failed;
     tmp.Release();
-    SyncDirectory(dir);
-    return true;
+    SyncDirectory(parts.dir);
+    return ReplaceResult::Done;
+}
+
+// One pass of a write: reads the target, changes the key, replaces the file.
+ReplaceResult WriteOnce(const std::string& target, const std::string& section,
+                        const std::string& key, const std::string& value, bool check) {
+    // Taken before the text is read, so a change during the read shows too.
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists) {
+        if (!S_ISREG(st.st_mode)) return ReplaceResult::Failed;
+        // Root passes access(W_OK) on any file, so a file with no write bit
+        // at all counts as read-only by its mode.
+        if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
+            return ReplaceResult::Failed;
+    } else if (errno != ENOENT) {
+        return ReplaceResult::Failed;
+    }
+    std::string text;
+    if (exists) {
+        const ReadResult read = ReadWholeFile(target, text);
+        // Deleted since the stat above: a change like any other.
+        if (read == ReadResult::Missing && check) return ReplaceResult::Changed;
+        if (read != ReadResult::Ok) return ReplaceResult::Failed;
+    }
+    std::optional<std::string> updated = UpdateProfileText(text, section, key, value);
+    if (!updated) return ReplaceResult::Failed;
+    return ReplaceFile(target, *updated, exists ? &st : nullptr, check);
 }
 
 }  // namespace
@@ -342,6 +448,8 @@
 std::string GetProfileString(const std::string& path, const std::string& section,
                              const std::string& key, const std::string& def) {
     std::string text;
+    // Needs no lock: a write renames a finished file into place, so this
+    // opens either the old file or the new one.
     if (ReadWholeFile(path, text) != ReadResult::Ok) return def;
     std::optional<std::string> value = FindProfileValue(text, section, key);
     return value ? *value : def;
@@ -350,21 +458,14 @@
 bool WriteProfileString(const std::string& path, const std::string& section,
                         const std::string& key, const std::string& value) {
     const std::string target = ResolveTarget(path);
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists) {
-        if (!S_ISREG(st.st_mode)) return false;
-        // Root passes access(W_OK) on any file, so a file with no write bit
-        // at all counts as read-only by its mode.
-        if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
-    } else if (errno != ENOENT) {
-        return false;
-    }
-    std::string text;
-    if (exists && ReadWholeFile(target, text) != ReadResult::Ok) return false;
-    std::optional<std::string> updated = UpdateProfileText(text, section, key, value);
-    if (!updated) return false;
-    return ReplaceFile(target, *updated, exists ? &st : nullptr);
+    // Held until the new file is in place, so the next writer starts from it.
+    const DirectoryLock lock(SplitPath(target).dir);
+    for (int attempt = 1; attempt < kWriteAttempts; ++attempt) {
+        const ReplaceResult result = WriteOnce(target, section, key, value, true);
+        if (result != ReplaceResult::Changed) return result == ReplaceResult::Done;
+    }
+    // The file does not keep still; the last attempt replaces it regardless.
+    return WriteOnce(target, section, key, value, false) == ReplaceResult::Done;
 }
 
 std::string ExecutableDirectory() {
